The launcher window keeps its size and place when the screen resolution drops or a task bar takes more room, so part of it can end up off the screen or behind the task bar. While it is on screen, it should refit itself to the space its monitor then offers.

The launcher sizes its window from a monitor's work area when it opens and again when it moves to a monitor of another scale. A change of resolution, or a task bar that moves or grows, alters that work area without necessarily altering the DPI. `WndProc` does nothing of its own with `WM_DISPLAYCHANGE` or with `WM_SETTINGCHANGE` for `SPI_SETWORKAREA`. The window is borderless, so a player probably has no edge to drag to correct it.

`fit_on_monitor` and `dpi_of` already give the right scale and rectangle for any monitor, so I reuse them in a helper called for both messages. I could always apply the rectangle from the fit, but that would move a window the player has placed elsewhere each time a task bar changes. The helper therefore keeps the current top left corner when the window at its new size still lies inside the work area, and uses the fitted place otherwise. A window deliberately left partly off the screen is brought back inside, which I accept.

Take a 1220 x 740 window at (350, 150) on a 1920 x 1080 screen at 100 %. If a 40 pixel task bar moves to the left edge, the window still fits and stays put, as it does today. Now take an 1830 x 1110 window at (365, 145), at 150 %, whose work area shrinks to 1920 x 1040. Today its bottom edge stays at 1255, well below the work area. With the refit, the scale falls to about 1.4 at most and the window takes the fitted place.

The new scale goes through `g_next_scale`, which the frame loop takes up. An idle launcher may be in `Pace::still`, which draws nothing while the picture stays the same, so the helper also sets `g_input_seen` to get a frame at the new size. A minimised window is left alone, because `GetWindowRect` does not give its restored place. Both messages still reach the default handler. A manual check should cover a lower resolution, the return to the higher one, and a task bar change that leaves enough room.

@@ -70,6 +70,24 @@
   UINT x = 96, y = 96;
   if (FAILED(GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &x, &y))) return 96;
   return x;
+}
+
+// The screen's size or its task bars changed: the window takes the scale that
+// fits its monitor now, and stays where it is when it still fits there.
+void refit_window(HWND hWnd) {
+  HMONITOR monitor = MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT now{};
+  if (IsIconic(hWnd) || !GetMonitorInfoW(monitor, &info) || !GetWindowRect(hWnd, &now)) return;
+  const varnholt::WindowFit fit = fit_on_monitor(monitor, dpi_of(monitor));
+  const RECT& work = info.rcWork;
+  const bool stays = now.left >= work.left && now.left + fit.window.width <= work.right &&
+                     now.top >= work.top && now.top + fit.window.height <= work.bottom;
+  g_next_scale = fit.scale;
+  g_input_seen = true;  // counts as input: a still picture is drawn again too
+  SetWindowPos(hWnd, nullptr, stays ? now.left : fit.window.x, stays ? now.top : fit.window.y, fit.window.width,
+               fit.window.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 bool is_button_message(UINT msg) {
@@ -165,6 +183,10 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      if (msg == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) refit_window(hWnd);
+      break;
     case WM_EXITSIZEMOVE:
     case WM_CAPTURECHANGED:
       // The title-bar drag hands the move to the system's move loop, which
